When an image import places nothing, there is no record of why. A file that cannot be read gives the same "File not recognized!" warning whatever went wrong, and the reason or exception text that the loader supplies is lost. An import without a host, handler or active document ends silently, as does a filter line that adds no patterns or a named file that gets no preview.

Please leave a one-line diagnostic on the standard log stream in these cases, naming the file or filter line and the known cause. Warnings, return values and successful imports must stay as they are.

The handler returned by MakeImageImportHandler already receives the information I want and then discards it. It declares a local `error` string inside the try block, passes it to `load`, and lets it go out of scope without reading it. TImageFileLoader promises a null result "with the reason in Error", so the loader does its part and the handler ignores the answer. The catch clause does the same with the exception: it does not even name it, so `what()` is lost.

The user then sees FileNotRecognizedText(fileName), which takes only the file name. A missing file, an empty file, a truncated picture and a decoder that throws all produce the same warning. That is acceptable in a dialog, but someone who has to find out why a picture will not load gets no help from it.

Other outcomes are quieter still. `if (!host || !host->HasActiveDocument()) return;` joins a wiring mistake and an ordinary user situation in one condition and reports neither. ImportFile does nothing when `handler_` is empty. The constructor skips a filter line that SplitFilterLine rejects, and also adds nothing when SplitPatterns finds no pattern. MakePreview passes on a null bitmap without comment.

The first choice is where the text should go. Extending the warning would be the shortest route, but it changes what the user reads, and the tests that drive this handler with a fake host probably compare that text. IImportHost has no logging operation, and giving it one would reach into every host. The standard log stream, std::clog, needs neither, so I use that. On a desktop build without a console the output has to be redirected to be read, which I accept for a diagnostic.

I want every entry to have the same shape, so a small LogLine function writes the prefix "image import: ", the text and a line break. It builds the whole line as one string before inserting it, which makes it less likely that output from another thread lands in the middle. It also flushes, so that an entry is already out if the program stops soon afterwards. File names and decoder messages can contain line breaks, so LogLine turns control characters into blanks. I compare byte values for this instead of calling iscntrl, because some locales class bytes above 127 as control characters, and that would damage UTF-8 names.

The file name alone is not enough to separate the common causes, so each entry about a file also states what the file system says about it. FileState answers "no such file", "not a regular file", a size in bytes, or the system's message when access fails. It tests for the not_found type before it looks at the error code, because a missing file may set that code too, and "no such file" is the clearer answer.

FileState must not introduce a new failure. The calls that take a std::error_code report through it, but constructing a std::filesystem::path from a narrow string can throw when the name cannot be converted. Without protection, such an exception would leave the handler before ShowWarning runs, and the user would lose the warning because of a diagnostic. So FileState catches std::exception and answers "state unknown". The path conversion uses the platform's narrow encoding. The loader probably opens files under the same convention, but that still has to be checked before anyone relies on "no such file" for names outside ASCII.

In the handler, `error` has to move out of the try block so that it is still alive when the null image is examined. The busy scope stays inside, so it still ends before the warning, as its comment says. If the loader throws, I build the text from `what()`. A loader may have written its reason before throwing, and that reason is often the more specific one, so I append it when it is not empty. If the loader returns null and writes nothing, the entry says "the loader gave no reason", which points at the loader itself.

Take "/a/cat.png" as an existing file of 0 bytes and a loader that returns null with the error "bad header". Today the host gets one warning, and "bad header" disappears with the local string. With the change the host gets the same warning, and the log holds: image import: "/a/cat.png" (0 bytes) is not imported: bad header. If the loader instead writes "short row" and then throws an exception whose text is "bad tile", today's outcome is again only the warning. The new entry ends with: exception: bad tile after "short row".

I write the entry before calling ShowWarning. The warning has an OK button and may block until the user answers, so the cause should be readable while the dialog is still open. The missing host and the missing active document become two separate checks in the same order as before, so HasActiveDocument is still never called on a null host. Each check has its own text, because the first means the program is wired wrongly and the second only means that no document is open.

For previews I log only when the result is null and the request carries a file name. The open dialog may well ask for a preview before anything is selected, and an entry about an empty name would be noise. MakeImagePreview gives no reason for a null result, so the entry cannot invent one; the file state at least separates a missing file from one that exists but does not decode. The bitmap is returned exactly as it was received.

In the constructor, the two ways a filter line can contribute nothing get different texts: one for a line that does not split, one for a line that splits but names no pattern. The second can happen with a pattern part of only ";", which SplitPatterns answers with no value. These entries matter mainly to whoever adds a format, since the dialog would still offer the line while its files go unrecognised. The patterns that end up in `patterns_` and their order do not change.

I deliberately leave AcceptsFile silent. The registry's FindFilterByFile asks filters in turn until one accepts, so a refusal there is normal and would fill the log with entries about files that belong to other filters. Successful imports also write nothing. An entry therefore always means that something expected did not come about, which keeps the log worth reading.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that a null result with a reason gives one entry containing the reason and the file name, and that a throwing loader gives one containing the exception text. In both cases exactly one warning with the present text must reach the host. I would also cover a host without an active document, which should log once, warn never and not call the loader, and a reason containing a line break, which must still give a single line.

@@ -4,6 +4,9 @@
  * pattern list that AcceptsFile searches, so a format is added in one place. ImportFile only
  * passes the name on to the handler, which loads the image, wraps it in a clipboard bundle and
  * gives that to the host for placing.
+ *
+ * An import that places nothing, a named file without a preview and a filter line without patterns
+ * each leave one line on std::clog with what is known of the cause. Success is not logged.
  */
 #include "import/bitmap/image_import_filter.h"
 
@@ -11,6 +14,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "images/zn_image_shape.h"
 #include "import/bitmap/image_preview.h"
@@ -50,6 +56,39 @@
   return lines;
 }
 
+void LogLine(std::string text) {
+  // File names and decoder texts may hold line breaks; as blanks they keep the entry on one line.
+  // Bytes above 127 stay, so UTF-8 names are not damaged.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::clog << "image import: " + text + "\n" << std::flush;
+}
+
+// What the file system says of the file, for the log only. It never throws, so that a diagnostic
+// cannot keep the user's warning from being shown.
+std::string FileState(const std::string& fileName) {
+  try {
+    const std::filesystem::path path(fileName);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (failure) return "no access: " + failure.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return "size unknown: " + failure.message();
+    return std::to_string(size) + " bytes";
+  } catch (const std::exception&) {
+    return "state unknown";  // such as a name that does not convert to a path
+  }
+}
+
+std::string DescribeFile(const std::string& fileName) { return "\"" + fileName + "\" (" + FileState(fileName) + ")"; }
+
+void LogNotImported(const std::string& fileName, const std::string& reason) {
+  LogLine(DescribeFile(fileName) + " is not imported: " + reason);
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   // Passing both ends makes texts of different length unequal, so "*.jp" does not match "*.jpg".
   // The unsigned parameters keep tolower defined for bytes above 127.
@@ -65,13 +104,24 @@
   for (const std::string& line : ImageFilterLines()) {
     std::string description, patterns;
     // A line that does not split adds no patterns, though GetFilterLines still returns it.
-    if (!SplitFilterLine(line, description, patterns)) continue;
-    if (const auto parts = SplitPatterns(patterns)) patterns_.insert(patterns_.end(), parts->begin(), parts->end());
+    if (!SplitFilterLine(line, description, patterns)) {
+      LogLine("filter line \"" + line + "\" does not split and adds no patterns");
+      continue;
+    }
+    if (const auto parts = SplitPatterns(patterns)) {
+      patterns_.insert(patterns_.end(), parts->begin(), parts->end());
+    } else {
+      LogLine("filter line \"" + line + "\" names no pattern");
+    }
   }
 }
 
 void TImageImportFilter::ImportFile(const std::string& fileName) {
-  if (handler_) handler_(fileName);
+  if (!handler_) {
+    LogNotImported(fileName, "the filter has no handler");
+    return;
+  }
+  handler_(fileName);
 }
 
 bool TImageImportFilter::AcceptsFile(const std::string& fileName) const {
@@ -88,7 +138,10 @@
 std::string TImageImportFilter::GetGroupFilter() const { return BuildGroupFilter(kAllImageFormats, ImageFilterLines()); }
 
 std::unique_ptr<TBitmap32> TImageImportFilter::MakePreview(const TPreviewRequest& request) const {
-  return MakeImagePreview(request);
+  std::unique_ptr<TBitmap32> preview = MakeImagePreview(request);
+  // A request without a name has no file to report on.
+  if (!preview && !request.FileName.empty()) LogLine("no preview of " + DescribeFile(request.FileName));
+  return preview;
 }
 
 std::string PlacedImageCaption(const std::string& fileName, int32_t width, int32_t height) {
@@ -107,18 +160,30 @@
   // The host is captured as a plain pointer, so it must outlive the handler and any filter holding
   // it.
   return [host, load](const std::string& fileName) {
-    if (!host || !host->HasActiveDocument()) return;
+    if (!host) {
+      LogNotImported(fileName, "the handler has no host");
+      return;
+    }
+    if (!host->HasActiveDocument()) {
+      LogNotImported(fileName, "no document is active");
+      return;
+    }
     TRef<TznImageShape> image;
+    std::string error;
     try {
       // The busy scope ends with the try block, also on a throw, so it is over before the warning
       // is shown or the bundle placed.
       const TImportBusyScope busy(*host);
-      std::string error;
       image = load(fileName, error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       image = nullptr;  // a decoder that fails in an unforeseen way reads nothing
+      // A reason written before the throw is kept beside the exception's own text.
+      const std::string before = error.empty() ? std::string() : " after \"" + error + "\"";
+      error = std::string("exception: ") + failure.what() + before;
     }
     if (!image) {
+      // Logged first, since the warning may wait for the user.
+      LogNotImported(fileName, error.empty() ? std::string("the loader gave no reason") : error);
       host->ShowWarning(FileNotRecognizedText(fileName));
       return;
     }
